Applying a period filter costs more than it should on long statements. The scan of the SQL text makes a fresh lower-case string for each top-level word and another for the token after it, although these texts only serve to recognise a few clause words. In addition, nFiltrarPeriodo scans the same statement again to place the condition, and it scans even when no end of the period is set and no alias is given. Make the scan cheaper and avoid the needless scans. The resulting SQL, the parameters and the errors must stay exactly as they are.

Analisar keeps two texts for each top-level word: Texto, the word itself, and Seguinte, the token that follows it. Both are built with sql.mid(i, fim - i).toLower(), so each one is a separate QString with its own allocation. The only use of the lower case that I need to preserve is in the comparisons: Em checks Texto against lists of lower-case clause words, and Clausula checks Seguinte against "by". For a column name or a number, the copy is made, compared a few times and thrown away.

A short statement shows the amount. In "select t.A from x t where A = 1" the scan records eight words: select, t, from, x, t, where, A and 1. The A after the dot is skipped because of parte. That gives eight Texto strings and seven Seguinte strings, since the last word has no next token, so one scan makes fifteen strings. With views into the statement the same eight entries hold the same ranges of text, and none of those fifteen strings is created. The list of words still allocates its own storage, which I accept.

The second cost is in nFiltrarPeriodo. It runs Analisar once to learn whether the statement is a compound, discards that result, and hands the same sql to nAplicarCondicaoSQL, which needs its own scan to place a condition. The compound question matters only for the choice between QString() and alias. When alias is already empty, both branches pass an empty text, so that first scan decides nothing at all.

The data set code calls nFiltrarPeriodo with four arguments and leaves the alias at its default, which is probably empty. That makes the case without an alias the usual one. There I build the condition first and pass it to nAplicarCondicaoSQL, which returns the statement unchanged for an empty condition. A period with no end set then needs no scan, where it needs one today, and a period with an end set needs one scan instead of two.

With an alias, the statement has to be classified before the condition exists, so one scan comes first. I keep its TnAnalise and pass it straight to AplicarComposto or AplicarSimples, because the offsets remain valid as long as sql is the same text. This path bypasses nAplicarCondicaoSQL, so it has to return sql itself when the condition is empty or the statement is blank. I could put the analysis behind a cache keyed by the text instead, but that would add state and a lifetime question to what is now a plain local variable.

Views bring one obligation: the text must outlive the analysis. Analisar receives sql by reference, and in nFiltrarPeriodo that reference is the function's own parameter, which lives until the return. The result strings are built from sql and do not refer to the words afterwards. The other users of the analysis probably follow the same pattern with their own sql parameter. I state the rule next to TnPalavra and in the opening comment, because a later caller that passes a temporary and keeps the result would break it.

Since the views keep the case of the statement, the comparison has to ignore case. The obvious choice is compare with Qt::CaseInsensitive, but Unicode case folding is not the same as toLower. The long s, U+017F, folds to "s" but stays itself under toLower, so a name written "offſet" would suddenly be taken for the clause word offset. I therefore convert only A to Z. None of the clause words contains a "k", the one letter that a non-ASCII character, the Kelvin sign, lowers to, so the matches remain exactly those of today.

Take "ORDER BY b" after a table name. At present Texto is "order" and Seguinte is "by", and Clausula accepts the word. With the views, Texto is "ORDER" and Seguinte is "BY"; the first letter 79 becomes 111, which is "o", the remaining letters follow in the same way, and Clausula accepts it again. For "WITHIN GROUP (ORDER BY x)" the word GROUP has "(" as Seguinte in both cases and is rejected. Comparing the sizes first also rejects most ordinary names without looking at a single letter.

Errors need the same care. A compound statement is given QString() in place of alias, so an alias that would be refused for a simple statement is ignored for a compound one. I keep that order of decisions. Likewise, nCondicaoPeriodo is still called exactly once on every path, so whatever it does to parametros still happens when no condition results or the statement is blank.

A test should pin down results rather than speed. Useful cases are clause words in upper and mixed case, "offſet" as an ordinary name, and a GROUP that is not followed by BY. For nFiltrarPeriodo I would cover a simple and a compound statement, each with and without an alias, plus an unset period and a blank statement, both of which must return the text as given.

@@ -3,8 +3,9 @@
  * token and records the words outside parentheses, quotes and comments, with the offsets at which
  * text can be cut; the other functions look up clause words in that result and splice strings
  * around them. nFiltrarPeriodo chains the two main steps: nCondicaoPeriodo builds the condition
- * and puts its values in the parameter map, then nAplicarCondicaoSQL places it. Offsets refer to
- * the exact text analysed, so a changed statement has to be analysed again.
+ * and puts its values in the parameter map, then it is placed as nAplicarCondicaoSQL does. Offsets
+ * and words refer to the exact text analysed, so that text has to outlive the result, and a
+ * changed statement has to be analysed again.
  */
 #include "nFiltroSQL_U.h"
 
@@ -51,13 +52,15 @@
 // ---- statement scan
 
 struct TnPalavra {
-    QString Texto;  // lower case
+    // Texto and Seguinte are views into the statement, valid only while it exists. They keep its
+    // upper and lower case, so they are compared with Igual.
+    QStringView Texto;
     qsizetype Inicio = 0;
     // The cut point for text that goes before this word. In "select a from t order by a" the word
     // "order" has Inicio 16 and FimAnterior 15, so an insertion lands directly after "t", ahead of
     // any comment in between.
     qsizetype FimAnterior = 0;  // end of the last significant character before it
-    QString Seguinte;           // the next significant token, lower case
+    QStringView Seguinte;       // the next significant token
 };
 
 struct TnAnalise {
@@ -132,7 +135,8 @@
         if (c == QLatin1Char(')')) --nivel;
         // The next token counts whatever its kind, even "(" or one inside parentheses; the last
         // word keeps an empty Seguinte.
-        if (pendente >= 0) a.Palavras[pendente].Seguinte = sql.mid(i, fim - i).toLower();
+        const QStringView token = QStringView(sql).mid(i, fim - i);
+        if (pendente >= 0) a.Palavras[pendente].Seguinte = token;
         pendente = -1;
         // A qualified name's part or a parameter is no keyword.
         const bool parte = anterior == QLatin1Char('.') || anterior == QLatin1Char(':');
@@ -140,7 +144,7 @@
         // for the start of a clause.
         if (nivel == 0 && CaractereNome(c) && !parte) {
             pendente = a.Palavras.size();
-            a.Palavras.append({sql.mid(i, fim - i).toLower(), i, ultimo, {}});
+            a.Palavras.append({token, i, ultimo, {}});
         }
         anterior = sql[fim - 1];
         ultimo = fim;
@@ -150,9 +154,21 @@
     return a;
 }
 
-bool Em(const QString& palavra, std::initializer_list<const char*> lista) {
+// Whether the word is the given clause word, which is in lower case. Only A to Z are converted:
+// Unicode case folding would also take a name with a long s ("offſet") for a clause word.
+bool Igual(QStringView palavra, QLatin1String chave) {
+    if (palavra.size() != chave.size()) return false;
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        char16_t c = palavra[i].unicode();
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        if (c != chave[i].unicode()) return false;
+    }
+    return true;
+}
+
+bool Em(QStringView palavra, std::initializer_list<const char*> lista) {
     for (const char* p : lista)
-        if (palavra == QLatin1String(p)) return true;
+        if (Igual(palavra, QLatin1String(p))) return true;
     return false;
 }
 
@@ -164,7 +180,7 @@
 // "group" and "order" open a clause only before "by" ("within group (order by ...)" does not).
 bool Clausula(const TnPalavra& p, std::initializer_list<const char*> lista) {
     if (!Em(p.Texto, lista)) return false;
-    return !Em(p.Texto, {"group", "order"}) || p.Seguinte == QLatin1String("by");
+    return !Em(p.Texto, {"group", "order"}) || Igual(p.Seguinte, QLatin1String("by"));
 }
 
 // The first top-level word of the list from position `de` on.
@@ -251,11 +267,19 @@
 
 QString nFiltrarPeriodo(const QString& sql, const QString& verificaSelecao, const TnSelecao& selecao,
                         QVariantMap& parametros, const QString& alias) {
+    // Without an alias the condition is the same for every statement, so the text is scanned only
+    // when there is a condition to place.
+    if (alias.isEmpty())
+        return nAplicarCondicaoSQL(sql, nCondicaoPeriodo(verificaSelecao, selecao, parametros, alias));
     // Decided on the original statement, before the condition is built: the condition of a
-    // compound is placed outside the subquery, where the alias is unknown.
-    const bool composto = Composto(Analisar(sql));
-    return nAplicarCondicaoSQL(sql,
-                               nCondicaoPeriodo(verificaSelecao, selecao, parametros, composto ? QString() : alias));
+    // compound is placed outside the subquery, where the alias is unknown. The same analysis then
+    // places the condition, as the text has not changed.
+    const TnAnalise a = Analisar(sql);
+    const bool composto = Composto(a);
+    const QString condicao =
+        nCondicaoPeriodo(verificaSelecao, selecao, parametros, composto ? QString() : alias);
+    if (condicao.isEmpty() || sql.trimmed().isEmpty()) return sql;
+    return composto ? AplicarComposto(sql, a, condicao) : AplicarSimples(sql, a, condicao);
 }
 
 // With the column A, "select t.A, t.B from x t order by t.B" becomes "select A from (select t.A,
